Tab enters a radio group at its checked button, or at the first one when none is checked, even if that button is disabled or hidden. Keyboard users then cannot tab into the group, although it may hold other radios they could use. Tab should enter at a radio that can take the focus, and stay right as radios are enabled, disabled, shown or hidden while the window is open.

keepTabStopOnCheckedRadio picks one member of the group as its tab stop: the checked one, or members.front() when nothing is checked. That member gets Qt::StrongFocus and all the others get Qt::ClickFocus, which Tab ignores. The choice looks only at isChecked(), never at whether the button is enabled or visible. Qt does not give the focus to a disabled or hidden widget, so when the chosen stop is in that state, Tab passes over the whole group. The second half of the problem is timing: the function runs once when the controls are built and then only on buttonToggled, while the program can switch a control with lowEnable at any moment.

Take three radios with none checked and the first disabled. Today the first gets Qt::StrongFocus and the other two get Qt::ClickFocus, so Tab never lands in the group. I want the second to be the stop. Now take the same group with all three enabled and the third checked, and then disable the third. Today it stays the stop and the group drops out of the tab order. I want the first to become the stop, and the third to become it again once it is re-enabled.

I rank the members: 2 for being enabled and not hidden, plus 1 for being checked. std::max_element returns the first of equal maxima, so a usable checked radio wins with 3, then the first usable radio with 2. If no member is usable, the checked one or else the first is chosen, exactly as now. Groups in which every radio is usable therefore keep the stop they have today. I test isHidden() rather than isVisible(), because the stop is also chosen before the window is on screen, when no child is visible yet.

For the timing, a small object owned by the QButtonGroup filters its members' events and chooses again on EnabledChange, ShowToParent and HideToParent. Qt sends these after the widget's state has changed, so the ranking reads the new values. Refreshing from the code that enables controls would be the alternative, but every path that changes a radio would then have to remember it. The object also takes over the buttonToggled connection, so all the reasons to choose again sit together. It is created only for tabbedGroups, so groups the template leaves out of the tab order stay out. Moving the stop checks nothing, because only focus policies change.

A test should pin down both examples by looking at where Tab lands, including the return to the checked radio after it is enabled again. It should also hide and show the first radio of an unchecked group, and confirm that the check marks stay as they were throughout. A group whose members are all disabled and then enabled one by one is worth a case too, since its stop has to settle on the checked radio at the end.

@@ -126,20 +126,48 @@
 };
 
 // Tab enters a radio group at its checked button, as on Windows, so the group
-// is one stop of the tab order however its marks change. Groups that the
-// template leaves out of the tab order stay out.
+// is one stop of the tab order however its marks change. When that button is
+// disabled or hidden, or none is checked, the first one that can take the
+// focus is the stop.
 void keepTabStopOnCheckedRadio(QButtonGroup* group) {
   const QList<QAbstractButton*> members = group->buttons();
   if (members.isEmpty()) return;
-  QAbstractButton* stop = members.front();
-  for (QAbstractButton* member : members)
-    if (member->isChecked()) {
-      stop = member;
-      break;
-    }
+  const auto rank = [](const QAbstractButton* member) {
+    const bool usable = member->isEnabled() && !member->isHidden();
+    return (usable ? 2 : 0) + (member->isChecked() ? 1 : 0);
+  };
+  // The first of the highest rank.
+  const QAbstractButton* stop = *std::max_element(
+      members.begin(), members.end(),
+      [&rank](const QAbstractButton* a, const QAbstractButton* b) { return rank(a) < rank(b); });
   for (QAbstractButton* member : members)
     member->setFocusPolicy(member == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// Chooses the group's tab stop anew whenever a radio of it is checked, enabled,
+// disabled, shown or hidden. Groups that the template leaves out of the tab
+// order get none of these and stay out.
+class RadioTabStop final : public QObject {
+ public:
+  explicit RadioTabStop(QButtonGroup* group) : QObject(group), group_(group) {
+    const QList<QAbstractButton*> members = group->buttons();
+    for (QAbstractButton* member : members) member->installEventFilter(this);
+    QObject::connect(group, &QButtonGroup::buttonToggled, this,
+                     [group] { keepTabStopOnCheckedRadio(group); });
+    keepTabStopOnCheckedRadio(group);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+      keepTabStopOnCheckedRadio(group_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QButtonGroup* group_;
+};
 
 // Windows leaves a few pixels between a check mark and its caption; Qt's
 // styles leave more, which the templates' tight check boxes and radio buttons
@@ -412,11 +440,7 @@
     widget->setEnabled((item.style & WS_DISABLED) == 0);
     window.controls.push_back(std::move(control));
   }
-  for (QButtonGroup* buttons : tabbedGroups) {
-    keepTabStopOnCheckedRadio(buttons);
-    QObject::connect(buttons, &QButtonGroup::buttonToggled, buttons,
-                     [buttons] { keepTabStopOnCheckedRadio(buttons); });
-  }
+  for (QButtonGroup* buttons : tabbedGroups) new RadioTabStop(buttons);
   attachBuddies(window);
   for (QtControl& control : window.controls) qtShowCaption(window, control);
 }
